When a Differences array names the same code more than once, the debug output for that font is wrong. Names that a later one replaces are still logged, and the ligature total still includes them, so [65 /f_i 65 /A] reports one entry and one ligature although no ligature remains. Make the per-code lines and the ligature total describe only the name that finally holds for each code. The returned differences, including the order of the gid lists, must stay as they are. The glyph-name lookup and the storing of texts should also stop being written out twice.

The loop in apply_encoding_differences does several jobs in one pass. It keeps the running code, looks up each name, logs the outcome, undoes whatever an earlier name left for the same code, and files the new result. Because a name is processed as soon as it is met, the loop cannot know whether a later item will name the same code again.

The returned data copes with that. Before filing, the loop erases the code from code_chars, code_texts, code_glyph_names and unmapped_names, and removes it from gid_codes and gid_glyphs. The log does not cope. The ligature line is written and ligatures is incremented before the erasing, and nothing lowers the counter afterwards. The summary then prints the sizes of the final maps next to a count that covers replaced names too.

Take [65 /f_i 65 /A]. The name f_i gives the text "fi", so the present lines log code 0x41 as a ligature, raise ligatures to 1 and store the text. Then 65 is named again, the text is erased and A is stored as U+0041. The result is right, but the summary says 1 total entries, 1 ligatures, and the only entry is a plain letter. If the second name were another ligature, the summary would claim two ligatures among one entry.

Lowering the counter inside the erasing block would fix the number, but it needs a record of which codes were counted, and the misleading per-code line would already be written. The cause is that names are filed before it is settled which of them count. So I split the work: names_in_force walks the array and returns one name per code, and the loop in apply_encoding_differences then files each code exactly once. With that, the block of six erasures has no purpose and can go.

The walk keeps its present rules. An integer sets the code modulo 256, an item that is neither number nor name is passed over without advancing the code, and a name takes the current code and moves it on by one. The uint8_t arithmetic still wraps from 255 to 0, so a long run of names can reach a code again without any second number. Such names count as repeats just like explicit ones.

Order needs care. The simplest container would be a map from code to name, but that would hand the codes out in numeric order, whereas gid_codes and gid_glyphs are vectors and a caller may depend on their sequence. Today a renamed code is removed from those vectors and appended again, so its place is that of its last naming. I therefore record the position of the last name for each code and keep the names standing at those positions, in array order.

For example, take [65 /g1 /g2 65 /g3], assuming that neither lookup knows these names. At present the gid list holds 65 and 66, then loses 65 and gains it again at the end, which leaves 66 with g2 followed by 65 with g3. In the new walk the names stand at positions 0, 1 and 2, the last position for 65 is 2 and for 66 is 1, so the kept names are g2 for 66 and g3 for 65. The sequence is the same.

The last name also has to win when it is the less useful one. With [65 /A 65 /foo], if foo has no text, the present code discards the letter and records foo as unmapped. The new code never files A at all and reaches the same state. It would be tempting to prefer a name that resolves, but that would change the extracted text, and I do not want that here. named_codes is unaffected, since a code that has any name also has a last one.

The second piece of the work is the lookup. Both apply_encoding_differences and builtin_code_texts call glyph_name_to_unicode, fall back to font_specific_glyph_char, encode the character with append_utf8 and then split the text into code points. I move this into resolve_glyph_text, which returns the text together with its code points. It returns nothing when neither lookup knows the name or when the text is empty, and both present callers already treat those two cases alike.

One detail in that helper must not drift. The fallback runs only when the general lookup returns no value, not when it returns an empty string. I keep that condition as it stands, and check for emptiness only after the fallback. Because the returned cps then always holds at least one element, the ligature test can read cps[0] without a separate size check.

In builtin_code_texts the filters for private-use characters and for texts made only of combining marks stay where they are. They belong to that function alone, because apply_encoding_differences accepts such texts, and moving them into the shared helper would drop characters from Differences results. That loop also keeps its own rule for repeated codes: the last pair that passes the filters wins, which is not the same as the last pair. So names_in_force is not used there.

The choice between code_chars and code_texts is also written twice, once in the Differences loop and once in merge_code_texts. I put it into store_glyph_text, which writes one map and erases the code from the other. For Differences the erasure finds nothing, as each code arrives once and the maps start empty. For merge_code_texts it is what keeps the two maps disjoint, and the callers that build font tables and widths through it get the same maps as before. The skip for empty texts stays in merge_code_texts, ahead of the helper.

The cost is a temporary vector of all names, including the replaced ones. The items are already held in a vector of objects at that point, so this is of the same order. In return, replaced names are no longer looked up. The visible difference is confined to the debug log: a replaced name no longer gets a ligature or unmapped line, and the summary line appears only if a ligature is really among the filed entries.

Tests should pin the returned data for repeated codes: a ligature replaced by a letter, a letter replaced by an unmapped name, and the gid order from the g1, g2, g3 example. A run that wraps past 255 onto an already named code is worth a case as well. For the log, a logger with a capturing sink under the fonts target could check that [65 /f_i 65 /A] writes no ligature line, while [65 /A 65 /f_i] writes one and counts it once.

@@ -1,7 +1,8 @@
 /*
  * Turns the glyph names of a simple font's encoding into text for each character code. A
- * Differences array is walked with a running code; each name goes through the general glyph-name
- * lookup, then a font-specific fallback, and is filed as a single character, a longer text, a
+ * Differences array is walked with a running code to find the last name given to each code. That
+ * name goes through the general glyph-name lookup, then a font-specific fallback, and is filed as
+ * one of four things: a single character, a longer text, a
  * numeric name or an unmapped name. Separate lists of code and name pairs use the same two lookups
  * under stricter filters. Merging such texts keeps the character map and the text map disjoint for
  * the codes it touches.
@@ -9,6 +10,7 @@
 #include "pdf_kestrel/fonts/differences.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <unicode/uchar.h>
@@ -36,6 +38,75 @@
     i += static_cast<std::size_t>(len);
   }
   return out;
+}
+
+// What a glyph name stands for: its text and the code points of that text, at least one.
+struct GlyphText {
+  std::string text;
+  std::vector<char32_t> cps;
+};
+
+// The general lookup, then the font-specific fallback. Nothing when neither knows the name or when
+// its text is empty.
+std::optional<GlyphText> resolve_glyph_text(std::string_view name, const std::optional<std::string>& base_font) {
+  std::optional<std::string> text = glyph_name_to_unicode(name);
+  if (!text) {
+    if (auto ch = font_specific_glyph_char(name, base_font)) {
+      text.emplace();
+      append_utf8(*text, *ch);
+    }
+  }
+  if (!text) return std::nullopt;
+  auto cps = code_points(*text);
+  if (cps.empty()) return std::nullopt;
+  return GlyphText{std::move(*text), std::move(cps)};
+}
+
+// Files a single character in code_chars and a longer text in code_texts. Removing the code from
+// the other map keeps a stale entry from competing with the new one.
+void store_glyph_text(std::uint8_t c, GlyphText glyph, std::unordered_map<std::uint8_t, char32_t>& code_chars,
+                      std::unordered_map<std::uint8_t, std::string>& code_texts) {
+  if (glyph.cps.size() == 1) {
+    code_chars[c] = glyph.cps[0];
+    code_texts.erase(c);
+  } else {
+    code_texts[c] = std::move(glyph.text);
+    code_chars.erase(c);
+  }
+}
+
+struct NamedCode {
+  std::uint8_t code = 0;
+  std::string name;
+};
+
+// Walks the items of a Differences array. A code may be named twice, and then the last name holds,
+// so each code is returned once. The result keeps the order in which the holding names stand in
+// the array.
+std::vector<NamedCode> names_in_force(const std::vector<Object>& items) {
+  std::vector<NamedCode> names;
+  // Position in `names` of the last name of each code; read only for codes that have one.
+  std::array<std::size_t, 256> last{};
+  std::uint8_t code = 0;
+  for (const Object& item : items) {
+    if (auto n = as_int(item)) {
+      // A number sets the code for the names after it, which then count up by one: [65 /A /B]
+      // names 65 and 66. Codes wrap within a byte, so 256 becomes 0.
+      code = static_cast<std::uint8_t>(*n & 0xFF);
+      continue;
+    }
+    auto raw_name = as_name(item);
+    // An item that is neither number nor name is passed over without advancing the code.
+    if (!raw_name) continue;
+    last[code] = names.size();
+    names.push_back({code, lossy_utf8(*raw_name)});
+    code = static_cast<std::uint8_t>(code + 1);
+  }
+  std::vector<NamedCode> kept;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (last[names[i].code] == i) kept.push_back(std::move(names[i]));
+  }
+  return kept;
 }
 
 std::optional<std::string> base_font_name(Object font) {
@@ -149,46 +220,18 @@
   if (items.empty() && d.base_encoding == BaseEncodingKind::None) return std::nullopt;
   auto log = logger(kFontsLog);
   std::size_t ligatures = 0;
-  std::uint8_t code = 0;
-  for (const Object& item : items) {
-    if (auto n = as_int(item)) {
-      // A number sets the code for the names after it, which then count up by one: [65 /A /B]
-      // names 65 and 66. Codes wrap within a byte, so 256 becomes 0.
-      code = static_cast<std::uint8_t>(*n & 0xFF);
-      continue;
-    }
-    auto raw_name = as_name(item);
-    // An item that is neither number nor name is passed over without advancing the code.
-    if (!raw_name) continue;
-    const std::string name = lossy_utf8(*raw_name);
-    const std::uint8_t c = code;
-    code = static_cast<std::uint8_t>(code + 1);
+  // Every code comes up once, so it lands in one category and is logged and counted once.
+  for (const auto& [c, name] : names_in_force(items)) {
     // Recorded before the outcome is known, so codes whose names stay unmapped are included.
     d.named_codes.insert(c);
-    std::optional<std::string> text = glyph_name_to_unicode(name);
-    if (!text) {
-      if (auto ch = font_specific_glyph_char(name, base_font)) {
-        text.emplace();
-        append_utf8(*text, *ch);
-      }
-    }
-    std::vector<char32_t> cps;
-    if (text) cps = code_points(*text);
+    auto glyph = resolve_glyph_text(name, base_font);
     // Affects only the log and its count: several code points, or one of U+FB00 to U+FB04, are
     // reported as a ligature.
-    if (text && (cps.size() >= 2 || (cps.size() == 1 && cps[0] >= 0xFB00 && cps[0] <= 0xFB04))) {
+    if (glyph && (glyph->cps.size() >= 2 || (glyph->cps[0] >= 0xFB00 && glyph->cps[0] <= 0xFB04))) {
       log->debug("  Differences: code=0x{:02X} glyph={} (ligature)", c, name);
       ++ligatures;
     }
-    // A code may be named twice. Clearing every trace of the earlier name lets the last one win
-    // and keeps the code from sitting in two categories.
-    d.code_chars.erase(c);
-    d.code_texts.erase(c);
-    d.code_glyph_names.erase(c);
-    d.unmapped_names.erase(c);
-    std::erase(d.gid_codes, c);
-    std::erase_if(d.gid_glyphs, [c](const auto& g) { return g.first == c; });
-    if (!text || cps.empty()) {
+    if (!glyph) {
       // Reached only when both lookups gave no text, so a numeric name that does resolve is stored
       // as a character or text. Both gid lists are filled together and stay parallel.
       if (numeric_glyph_name(name)) {
@@ -198,12 +241,9 @@
         d.unmapped_names[c] = name;
       }
       log->debug("  Differences: code=0x{:02X} glyph={} (unmapped)", c, name);
-    } else if (cps.size() == 1) {
-      d.code_chars[c] = cps[0];
+    } else {
       d.code_glyph_names[c] = name;
-    } else {
-      d.code_texts[c] = *text;
-      d.code_glyph_names[c] = name;
+      store_glyph_text(c, std::move(*glyph), d.code_chars, d.code_texts);
     }
   }
   if (ligatures > 0) {
@@ -221,16 +261,9 @@
   std::unordered_map<std::uint8_t, std::string> out;
   for (const auto& [c, name] : pairs) {
     if (excluded.contains(c)) continue;
-    std::optional<std::string> t = glyph_name_to_unicode(name);
-    if (!t) {
-      if (auto ch = font_specific_glyph_char(name, base_font)) {
-        t.emplace();
-        append_utf8(*t, *ch);
-      }
-    }
-    if (!t) continue;
-    const auto cps = code_points(*t);
-    if (cps.empty()) continue;
+    auto glyph = resolve_glyph_text(name, base_font);
+    if (!glyph) continue;
+    const auto& cps = glyph->cps;
     // One private-use code point drops the whole text, since its meaning depends on the font.
     if (std::any_of(cps.begin(), cps.end(), [](char32_t cp) { return (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000; }))
       continue;
@@ -240,7 +273,7 @@
                     [](char32_t cp) { return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_M_MASK) != 0; }))
       continue;
     // If a code occurs in several pairs, the last one that passes the filters wins.
-    out[c] = *t;
+    out[c] = std::move(glyph->text);
   }
   return out;
 }
@@ -252,16 +285,8 @@
                       std::unordered_map<std::uint8_t, std::string>& code_texts) {
   for (auto& [c, t] : texts) {
     if (t.empty()) continue;
-    const auto cps = code_points(t);
-    if (cps.size() == 1) {
-      code_chars[c] = cps[0];
-      // Removing the code from the other map keeps a stale entry from competing with the new one;
-      // the branch below does the same in reverse.
-      code_texts.erase(c);
-    } else {
-      code_texts[c] = std::move(t);
-      code_chars.erase(c);
-    }
+    auto cps = code_points(t);
+    store_glyph_text(c, GlyphText{std::move(t), std::move(cps)}, code_chars, code_texts);
   }
 }
 
